The window benchmark reports a tick's cost beyond its wait as one lump, by mean and median. When that figure grows, nobody can tell whether the engine or the window work is responsible, and a few very slow ticks, the ones a player feels as a stutter, leave hardly a trace.

The window benchmarks should show the engine's and the window's share of the cost, and how slow the slowest ticks are and what they consist of. The paced ones should also say how often a tick's work outlasts its nominal period. Measure Expert riders without the wait too. Existing figures keep their names and meaning.

Each tick currently yields three numbers: the whole interval, the pace wait, and the difference between them. The last one goes into `BeyondUs`, whose own comment says that it holds bullets, steps, scores, repaint and messages together. `BM_WindowTick` and `Pace` then reduce that vector to a mean and a median. If the mean rises after a change, the benchmark gives no hint whether to look at the riders' logic or at the Qt side.

The second gap is the reduction itself. Suppose 99 ticks cost 100 us each beyond the wait and one costs 5000 us. The present counters give a mean of 149 us and a median of 100 us, and neither says that one tick took fifty times as long as the others. For a game that is the interesting tick. With an event loop such outliers are quite plausible, since repaint work probably does not spread evenly over the ticks.

The wrapper host is the natural place to make the split. The match talks to `TWaitWatch`, which already times `PaceWait` and forwards everything else, including `ProcessMessages`. That call is where the arena's changes become repaint requests and where queued events are handled. Timing it therefore gives the window's share, and what remains after the wait and the window is the engine's share. The class now does more than watch a wait, so I rename it `TTickWatch`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one complication. A tick is measured from the end of one message hook to the start of the next, and the hook runs inside `ProcessMessages`, just before the messages are handled. One interval therefore contains the tail of the previous message call, then the wait and the engine's work, and then the head of the next message call up to the hook. If I simply timed the whole of `ProcessMessages`, the hook's own work would be charged to the window, including its read of `/proc/self/status`, and the parts would no longer add up to the interval.

So the watch gets two operations that the hook calls. `Close` takes the hook's start time and returns the finished tick, adding the time since `window_since_` to the window time already accumulated. `Open` takes the hook's end time, moves both `opened_` and `window_since_` there and zeroes the accumulators. When `ProcessMessages` returns, it adds only the time since the hook ended. The hook's work falls between `Close` and `Open` and lands in no part, which is the promise the old comment on `last` made.

As an example, take a tick without a wait in which handling the messages after the previous hook takes 40 us, the engine takes 30 us, and the next message call runs 10 us before it reaches its hook. Today this gives `Us` 80 and `BeyondUs` 80, and nothing more. With the split, `Us` is still 80 and `BeyondUs()` is still 80, but `WindowUs` is 50 and `EngineUs()` is 30.

The engine's share is computed as a remainder, not timed directly. Direct timing would need a clock read at every boundary inside the match, and the benchmark has no access to those. The consequence is that small forwarded calls such as `PlayVisible` count as engine time, and so does `OnMatchEvent`, with any sound it starts. I accept that and state it in the comment on `EngineUs`, because a remainder guarantees that the parts sum to the total.

I also considered an engine-only benchmark against a host without a window and subtracting its result from the present one. That would compare two different matches under different cache conditions, and it could not say what one particular slow tick was made of. Splitting each tick in place answers both questions from the same run.

To describe the slow ticks, the parts of one tick must stay together. Three parallel vectors make that awkward, so `TTickTimes` now holds one vector of `TTickTime`, and `PartOf` extracts a single part when a mean or median is wanted. `SlowestTicks` orders by the cost beyond the wait and keeps one tick in a hundred, rounded up. A hundred ticks give one slow tick, and an empty input gives none, in which case `ReportParts` skips the slow counters instead of reading the front of an empty vector.

In the example with the 5000 us tick, if 4900 us of it were spent in the window, the new counters read `slowest_us` 5000, `slow_window_us` 4900 and `slow_engine_us` 100. That points straight at the window. `slow_from_us` is the cost of the cheapest tick in the slow group, so it shows whether the tail is one outlier or a broader shoulder.

The paced benchmarks need one more figure. The pacer sets each deadline one period after the last, so work that fits in the period does not stretch the pace, whereas work longer than the period must make the tick late. `overrun_pct` counts the ticks whose `BeyondUs()` is greater than `nominal_us`. At speed 999 the nominal tick is about 500.5 us, so a 600 us tick counts there, while at speed 60, with about 8333 us, it does not. The comparison is strict, so a tick that exactly fills its period is not an overrun.

Until now the riders' level reaches `Pace` but not the benchmark without a wait. The engine's share is most useful exactly there, since nothing sleeps between ticks, and Expert decisions are engine work. I move the body of `BM_WindowTick` into `WindowTick` with a level and register `BM_WindowTickExpert` beside it. `BM_WindowTick` passes 2, the default that `PlayTicks` used for it before, so it still plays Hard riders for the same 3000 ticks. The additional benchmark does lengthen a full run.

Existing counters keep their names and definitions, because somebody may compare them with earlier output. `mean_us` in the benchmark without a wait is still the cost beyond the wait, and in the paced ones it is still the whole tick. The iteration time becomes a plain sum of the tick times instead of the mean multiplied by the count, which is the same quantity apart from rounding. The condition for accepting a tick, same round and the next tick number, is unchanged.

A check of the result should confirm that `engine_us` plus `window_us` equals the mean cost beyond the wait up to rounding, in the Hard and the Expert variants alike. It should also confirm that `slowest_us` is at least `slow_from_us`, and that the two slow shares add up to a value between them. These relations follow from the arithmetic and hold on any machine, whereas absolute times do not, so I would not pin those.

@@ -1,4 +1,5 @@
-// The play window's cost: what a tick takes beyond its wait in the real windows, the pace the
+// The play window's cost: what a tick takes beyond its wait in the real windows, how much of it
+// is the engine's and how much the window's, what its slowest ticks are made of, the pace the
 // game then keeps, and the floor of a bare Qt loop on the same platform. Run it on the
 // offscreen platform and under Xvfb (see README.md); the play window's client area is
 // 1920 x 1080 and four Hard computer riders play on the blank map.
@@ -13,9 +14,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,18 +111,35 @@
   return PlayForm->Arena().ClientWidth() == kWidth && PlayForm->Arena().ClientHeight() == kHeight;
 }
 
-// The game's match host with a stopwatch on its pace wait; the match talks to this one.
-class TWaitWatch : public IMatchHost {
+// One tick from the end of the one before, in microseconds, and the parts it is made of.
+struct TTickTime {
+  double Us = 0.0;        // all of it
+  double WaitUs = 0.0;    // the pace wait
+  double WindowUs = 0.0;  // the message point: repaint requests, painting, other messages
+
+  double BeyondUs() const { return Us - WaitUs; }
+  // The rest: bullets, steps, scores, and the small host calls among them (sounds too).
+  double EngineUs() const { return Us - WaitUs - WindowUs; }
+};
+
+// The game's match host with stopwatches on its pace wait and its message point; the match
+// talks to this one. The message hook, which runs inside ProcessMessages, closes one tick when
+// it starts and opens the next when it ends, so its own work is in neither.
+class TTickWatch : public IMatchHost {
  public:
-  explicit TWaitWatch(TQtMatchHost& host) : host_(host) {}
-
-  void ProcessMessages() override { host_.ProcessMessages(); }
+  explicit TTickWatch(TQtMatchHost& host) : host_(host) {}
+
+  void ProcessMessages() override {
+    window_since_ = Clock::now();
+    host_.ProcessMessages();
+    window_us_ += Micros(Clock::now() - window_since_);  // since the hook's end, if it ran
+  }
   void ProcessMessagesWhilePaused() override { host_.ProcessMessagesWhilePaused(); }
   void Sleep(int ms) override { host_.Sleep(ms); }
   void PaceWait(double ms) override {
     const Clock::time_point start = Clock::now();
     host_.PaceWait(ms);
-    last_wait_us_ = Micros(Clock::now() - start);
+    wait_us_ += Micros(Clock::now() - start);
   }
   std::uint32_t CalendarSeconds() override { return host_.CalendarSeconds(); }
   bool PlayVisible() override { return host_.PlayVisible(); }
@@ -128,17 +148,25 @@
   void PlaceMap(TArena& arena, const TMatchSettings& s) override { host_.PlaceMap(arena, s); }
   void OnMatchEvent(TMatchEvent event, int rider) override { host_.OnMatchEvent(event, rider); }
 
-  double LastWaitUs() const { return last_wait_us_; }
+  // Both are for the message hook only: the tick that ends now, and the start of the next.
+  TTickTime Close(Clock::time_point now) const {
+    return {Micros(now - opened_), wait_us_, window_us_ + Micros(now - window_since_)};
+  }
+  void Open(Clock::time_point now) {
+    opened_ = window_since_ = now;
+    wait_us_ = window_us_ = 0.0;
+  }
 
  private:
   TQtMatchHost& host_;
-  double last_wait_us_ = 0.0;
+  Clock::time_point opened_{};        // when the running tick began
+  Clock::time_point window_since_{};  // from where the message point's time still counts
+  double wait_us_ = 0.0;
+  double window_us_ = 0.0;
 };
 
 struct TTickTimes {
-  std::vector<double> Us;        // a tick from the end of the one before: its wait and the rest
-  std::vector<double> WaitUs;    // the wait alone
-  std::vector<double> BeyondUs;  // the rest: bullets, steps, scores, repaint, messages
+  std::vector<TTickTime> Ticks;
   double RssMiB = 0.0;
 };
 
@@ -157,26 +185,20 @@
 
   TTickTimes out;
   TQtMatchHost& host = SettingsForm->Host();
-  TWaitWatch watch(host);
+  TTickWatch watch(host);
   host.SetSleepScale(0.0);  // the two round waits are not what is measured
   host.SetCalendar([] { return 1000u; });
   int last_round = -1, last_tick = -1;
-  Clock::time_point last{};
   host.SetMessageHook([&](const TMessagePoint& p) {
     if (p.Paused || p.Match == nullptr) return;
     const Clock::time_point now = Clock::now();
     const int round = p.Match->RoundIndex(), tick = p.Match->Tick();
-    if (round == last_round && tick == last_tick + 1) {
-      const double us = Micros(now - last);
-      out.Us.push_back(us);
-      out.WaitUs.push_back(watch.LastWaitUs());
-      out.BeyondUs.push_back(us - watch.LastWaitUs());
-    }
+    if (round == last_round && tick == last_tick + 1) out.Ticks.push_back(watch.Close(now));
     last_round = round;
     last_tick = tick;
-    if (int(out.Us.size()) == ticks / 2) out.RssMiB = StatusMiB("VmRSS:");
-    if (int(out.Us.size()) >= ticks) SettingsForm->Board.QuitLbl = 'q';
-    last = Clock::now();  // the hook's own work is not the tick's
+    if (int(out.Ticks.size()) == ticks / 2) out.RssMiB = StatusMiB("VmRSS:");
+    if (int(out.Ticks.size()) >= ticks) SettingsForm->Board.QuitLbl = 'q';
+    watch.Open(Clock::now());  // the hook's own work is not the tick's
   });
   TMatch match(watch, PlayForm->Arena(), PlayForm->Labels(), SettingsForm->Board, s);
   host.BeginMatch(&match);
@@ -192,20 +214,70 @@
   return v.empty() ? 0.0 : sum / double(v.size());
 }
 
+// One part of every tick: a member of TTickTime, data or function.
+template <typename Part>
+std::vector<double> PartOf(const std::vector<TTickTime>& ticks, Part part) {
+  std::vector<double> v;
+  v.reserve(ticks.size());
+  for (const TTickTime& t : ticks) v.push_back(std::invoke(part, t));
+  return v;
+}
+
+// The slowest ticks by their cost beyond the wait, the slowest first: one in a hundred, rounded
+// up, so that any ticks at all give at least one.
+std::vector<TTickTime> SlowestTicks(std::vector<TTickTime> ticks) {
+  const std::size_t n = (ticks.size() + 99) / 100;
+  std::partial_sort(
+      ticks.begin(), ticks.begin() + std::ptrdiff_t(n), ticks.end(),
+      [](const TTickTime& a, const TTickTime& b) { return a.BeyondUs() > b.BeyondUs(); });
+  ticks.resize(n);
+  return ticks;
+}
+
+// Adds one match's ticks to all; their time is the iteration's.
+void TakeMatch(benchmark::State& state, const TTickTimes& match, std::vector<TTickTime>& all) {
+  double us = 0.0;
+  for (const TTickTime& t : match.Ticks) us += t.Us;
+  state.SetIterationTime(us / 1e6);
+  all.insert(all.end(), match.Ticks.begin(), match.Ticks.end());
+}
+
+// Where the cost beyond the wait goes, on average and in the slowest ticks.
+void ReportParts(benchmark::State& state, const std::vector<TTickTime>& ticks) {
+  state.counters["engine_us"] = Mean(PartOf(ticks, &TTickTime::EngineUs));
+  state.counters["window_us"] = Mean(PartOf(ticks, &TTickTime::WindowUs));
+  const std::vector<TTickTime> slow = SlowestTicks(ticks);
+  if (slow.empty()) return;
+  state.counters["slowest_us"] = slow.front().BeyondUs();
+  state.counters["slow_from_us"] = slow.back().BeyondUs();
+  state.counters["slow_engine_us"] = Mean(PartOf(slow, &TTickTime::EngineUs));
+  state.counters["slow_window_us"] = Mean(PartOf(slow, &TTickTime::WindowUs));
+}
+
 // A tick's cost beyond its wait, with no wait at all (speed ratio 0).
-void BM_WindowTick(benchmark::State& state) {
-  std::vector<double> beyond;
+void WindowTick(benchmark::State& state, int level) {
+  std::vector<TTickTime> all;
   double rss = 0.0;
   for (auto _ : state) {
-    const TTickTimes t = PlayTicks(60, 0, 3000);
-    state.SetIterationTime(Mean(t.Us) * double(t.Us.size()) / 1e6);
-    beyond.insert(beyond.end(), t.BeyondUs.begin(), t.BeyondUs.end());
+    const TTickTimes t = PlayTicks(60, 0, 3000, level);
+    TakeMatch(state, t, all);
     rss = t.RssMiB;
   }
+  const std::vector<double> beyond = PartOf(all, &TTickTime::BeyondUs);
   state.counters["mean_us"] = Mean(beyond);
   state.counters["median_us"] = Median(beyond);
+  ReportParts(state, all);
   state.counters["rss_MiB"] = rss;
   state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+}
+
+void BM_WindowTick(benchmark::State& state) {
+  WindowTick(state, 2);
+}
+
+// With four Expert riders: their decisions show in the engine's part.
+void BM_WindowTickExpert(benchmark::State& state) {
+  WindowTick(state, 3);
 }
 
 // The pace the game keeps: the nominal tick (ratio / speed ms) against the measured one, which
@@ -214,22 +286,26 @@
   const int speed = int(state.range(0));
   const double nominal_us = 1000.0 * 500.0 / double(speed);
   const int ticks = int(std::max(200.0, 1e6 / nominal_us));  // about a second of play
-  TTickTimes all;
+  std::vector<TTickTime> all;
   for (auto _ : state) {
-    const TTickTimes t = PlayTicks(speed, 500, ticks, level);
-    state.SetIterationTime(Mean(t.Us) * double(t.Us.size()) / 1e6);
-    all.Us.insert(all.Us.end(), t.Us.begin(), t.Us.end());
-    all.WaitUs.insert(all.WaitUs.end(), t.WaitUs.begin(), t.WaitUs.end());
-    all.BeyondUs.insert(all.BeyondUs.end(), t.BeyondUs.begin(), t.BeyondUs.end());
-  }
-  const double mean = Mean(all.Us);
+    TakeMatch(state, PlayTicks(speed, 500, ticks, level), all);
+  }
+  const std::vector<double> us = PartOf(all, &TTickTime::Us);
+  const std::vector<double> beyond = PartOf(all, &TTickTime::BeyondUs);
+  const double mean = Mean(us);
   state.counters["nominal_us"] = nominal_us;
   state.counters["mean_us"] = mean;
-  state.counters["median_us"] = Median(all.Us);
-  state.counters["wait_over_us"] = Mean(all.WaitUs) - nominal_us;
-  state.counters["beyond_wait_us"] = Mean(all.BeyondUs);
-  state.counters["beyond_wait_median_us"] = Median(all.BeyondUs);
+  state.counters["median_us"] = Median(us);
+  state.counters["wait_over_us"] = Mean(PartOf(all, &TTickTime::WaitUs)) - nominal_us;
+  state.counters["beyond_wait_us"] = Mean(beyond);
+  state.counters["beyond_wait_median_us"] = Median(beyond);
   state.counters["pace_pct"] = 100.0 * nominal_us / mean;
+  // Ticks whose work alone is longer than the nominal tick: no shorter wait makes up for them.
+  const auto overruns = std::count_if(beyond.begin(), beyond.end(),
+                                      [nominal_us](double b) { return b > nominal_us; });
+  state.counters["overrun_pct"] =
+      beyond.empty() ? 0.0 : 100.0 * double(overruns) / double(beyond.size());
+  ReportParts(state, all);
 }
 
 void BM_WindowPace(benchmark::State& state) {
@@ -261,6 +337,7 @@
 BENCHMARK(BM_QtFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaceWaitAlone)->Arg(60)->Arg(999)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowTickExpert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowPace)
     ->Arg(60)
     ->Arg(999)
